When one of the year-count tests fails, the message shows dates as bare serial numbers or as day and month offsets, so a reader has to convert them before looking at a calendar. In the table test, a failed precision check also reports only the error and its limit, not the computed result or the exact value. Make failures in the table, strict-rise and whole-month tests show the calendar dates involved. The precision checks should also show both values, and the strict-rise checks should show the counts before and after the failing day. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is hard to use. The behaviour under test depends on calendar positions such as month ends and leap days, whereas `TDateTime` is a count of days since 30 December 1899. A message that contains only such a number, or only a loop index, hides the one fact that a maintainer needs first, which is the pair of dates.

The strict-rise test shows this most clearly. It puts `earlier` into `SCOPED_TRACE` as a raw double and streams only `day` into its four assertions. For the earlier date 31 January 2001 and `day` equal to 1, a failure carries the trace 36922 and the message 1, next to the compared values. The reader has to know that 36922 is that January date, then add the offset and work out that the step goes from the 31st to the 1st.

The table test has a different gap. Its two `EXPECT_LE` checks compare an absolute error with a limit of the exact value times 2 to the power of -53, so a failure prints those two small numbers. Suppose the result for an exact value of 366/365 is one unit in the last place too high. The comparison with seven decimals still passes, and the failing check then reports an error near 3.2e-16 against a limit near 1.1e-16. Neither the result nor the exact value appears, although both are needed to see which way the result is wrong.

I want one way of writing a date for all these messages, so I add a small helper, `DateText`. It calls `DecodeDate`, which the date header already declares beside `EncodeDate`, and prints year, month and day followed by the original value in parentheses. I keep the serial value because it carries the time of day, and because it is what somebody would type into a debugger. The value 36820.75 becomes 2000-10-21 (36820.75). I write the fields with `std::setw` and `std::setfill` rather than stream a `year_month_day` directly, since support for that operator probably differs between standard libraries.

Values before the epoch need a moment's thought. `DecodeDate` works on the whole day of a value, and `DayOf` truncates toward zero. Therefore -1.75 is shown as 1899-12-29 (-1.75), and -0.5 is shown as 1899-12-30 (-0.5). That is the day that the year counts use, so the message agrees with the arithmetic even where flooring would name a different date. Ten significant digits are enough for the serial values here: 36923.4 prints as 36923.4 and not as a long binary expansion.

A second helper, `CountText`, joins the two dates with the labels Later and Earlier, which are the parameter names of both year functions. The table test sets it as a trace at the top, so it accompanies the checks that follow, including the swapped calls at the end. In those swapped calls the labels still describe the fields of the table row, while the failed expression itself shows that the arguments are exchanged. The whole-month test uses the same text after its month number. For `m` equal to 1 its trace is currently just 1, and it becomes m = 1, Later 2001-02-15 (36937), Earlier 2001-01-15 (36906).

For the precision checks I move the comparison into a function that returns `testing::AssertionResult`. Streaming extra text after `EXPECT_LE` would also work, but the same long message would then be written twice. The condition has to stay exactly as it is: the same long double subtraction, the same factor and the same less-or-equal comparison, so that no tolerance changes. A NaN result still fails, because the comparison is false for it. I build the text in an `std::ostringstream` of its own, because a precision manipulator streamed into an `AssertionResult` does not carry over to the next value.

In the strict-rise loop I prefer not to set a trace per day, because that would format a date on each of the 6 * 366 passes for each starting date. The operand streamed after a GoogleTest assertion is evaluated only on failure, so a local lambda that builds the text costs almost nothing while the test passes. It reports the day offset, the later date and the counts before and after. With the example above, the month check would say day 1, Later 2001-02-01 (36923.4), and that the years go from 0 to about 0.00114.

The counts before and after matter because `ASSERT_GE` and `ASSERT_NEAR` look at differences. A wrong step can come from either of its two ends, and the difference alone does not tell which one moved. The bounds 1/876 and 1.0 / 365 and their tolerances stay untouched.

No new test case is needed, since the existing assertions exercise the same conditions as before. It is worth checking by hand, with a temporarily wrong expectation in each of the three tests, that the messages read well. The new dependency on `DecodeDate` should link wherever `EncodeDate` does, as both probably live in the same source.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono;
+using quillet::DecodeDate;
 using quillet::EncodeDate;
 using quillet::TDateTime;
 using quillet::YearsByDays;
@@ -16,6 +20,34 @@
 long double Fraction(long double Numerator, long double Denominator) { return Numerator / Denominator; }
 
 double Rounded7(double Value) { return std::round(Value * 1e7) / 1e7; }
+
+// A date as the failure messages show it: the calendar date of its whole
+// day, then the value itself, as in "2000-10-21 (36820.75)".
+std::string DateText(TDateTime Value) {
+  const year_month_day date = DecodeDate(Value);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+       << " (" << std::setprecision(10) << Value << ')';
+  return text.str();
+}
+
+// The two dates of a year count, for a trace.
+std::string CountText(TDateTime Later, TDateTime Earlier) {
+  return "Later " + DateText(Later) + ", Earlier " + DateText(Earlier);
+}
+
+// Whether Value is as near to Exact as one rounding to a double leaves it.
+// A failure shows both values, not just the distance between them.
+testing::AssertionResult IsWithinOneRounding(double Value, long double Exact) {
+  const long double error = std::fabs(Value - Exact);
+  const long double allowed = std::fabs(Exact) * 0x1p-53L;
+  if (error <= allowed) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(21) << "result " << Value << ", exact value " << Exact << std::setprecision(6)
+       << ", error " << error << ", allowed " << allowed;
+  return testing::AssertionFailure() << text.str();
+}
 
 struct TYearCase {
   const char* Name;
@@ -58,13 +90,14 @@
 
 TEST_P(YearFractionTable, BothConventionsBothWaysRound) {
   const TYearCase& c = GetParam();
+  SCOPED_TRACE(CountText(c.Later, c.Earlier));
   const double months = YearsByMonths(c.Later, c.Earlier);
   const double days = YearsByDays(c.Later, c.Earlier);
   EXPECT_EQ(Rounded7(months), c.Months7);
   EXPECT_EQ(Rounded7(days), c.Days7);
   // Rounded once from the exact value: within half a unit in the last place.
-  EXPECT_LE(std::fabs(months - c.Months), std::fabs(c.Months) * 0x1p-53L);
-  EXPECT_LE(std::fabs(days - c.Days), std::fabs(c.Days) * 0x1p-53L);
+  EXPECT_TRUE(IsWithinOneRounding(months, c.Months));
+  EXPECT_TRUE(IsWithinOneRounding(days, c.Days));
   if (c.Months == std::floor(c.Months)) {
     EXPECT_EQ(months, static_cast<double>(c.Months));
   }
@@ -91,7 +124,7 @@
   const TDateTime earliers[] = {EncodeDate(year{2001} / January / 31), EncodeDate(year{2000} / February / 29),
                                 EncodeDate(year{2000} / October / 21) + 0.75};
   for (TDateTime earlier : earliers) {
-    SCOPED_TRACE(earlier);
+    SCOPED_TRACE("Earlier " + DateText(earlier));
     double previousMonths = 0.0;
     double previousDays = 0.0;
     for (int day = 1; day <= 6 * 366; ++day) {
@@ -99,10 +132,18 @@
       const TDateTime later = std::trunc(earlier) + day + (day % 3) * 0.4;
       const double months = YearsByMonths(later, earlier);
       const double days = YearsByDays(later, earlier);
-      ASSERT_GE(months - previousMonths, static_cast<double>(Fraction(1, 876)) * (1 - 1e-12)) << day;
-      ASSERT_GT(months, previousMonths) << day;
-      ASSERT_GT(days, previousDays) << day;
-      ASSERT_NEAR(days - previousDays, 1.0 / 365, 1e-15) << day;
+      // Called by a failing check only, so passing days format nothing.
+      const auto step = [&](double Previous, double Current) {
+        std::ostringstream text;
+        text << "day " << day << ", Later " << DateText(later) << ": years go from " << std::setprecision(17)
+             << Previous << " to " << Current;
+        return text.str();
+      };
+      ASSERT_GE(months - previousMonths, static_cast<double>(Fraction(1, 876)) * (1 - 1e-12))
+          << step(previousMonths, months);
+      ASSERT_GT(months, previousMonths) << step(previousMonths, months);
+      ASSERT_GT(days, previousDays) << step(previousDays, days);
+      ASSERT_NEAR(days - previousDays, 1.0 / 365, 1e-15) << step(previousDays, days);
       previousMonths = months;
       previousDays = days;
     }
@@ -125,7 +166,7 @@
   const TDateTime earlier = EncodeDate(year{2001} / January / 15);
   for (int m = 1; m <= 36; ++m) {
     const year_month_day later = year_month_day{year{2001} / January / 15} + months{m};
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("m = " + std::to_string(m) + ", " + CountText(EncodeDate(later), earlier));
     EXPECT_EQ(YearsByMonths(EncodeDate(later), earlier), static_cast<double>(m / 12.0L));
   }
 }
